The test host's `fds_closed_while_watched` count misses a common way for a plug-in to mishandle a descriptor. If the plug-in closes a watched descriptor and the system gives the number to another socket or pipe before `unregister_fd` is called, the host sees an open descriptor and counts nothing. A real host would by then be watching a file it was never given.

Make the count include a watched descriptor whose number has passed to a different socket or pipe by the time it is unregistered. Return values and the other counters must stay as they are.

`unregister_fd` decides whether the plug-in closed a descriptor too early with a single question: does `fcntl(fd, F_GETFD)` fail? That call says only whether something is open under the number at that moment. It says nothing about whether it is the same thing that `register_fd` was given, and `register_fd` stores just the flags under the number, so there is nothing to compare against later.

This matters because descriptor numbers are reused at once. POSIX gives a new descriptor the lowest free number, so a plug-in that closes its display connection and opens another before cleaning up will usually get the same number back. That is the mistake `fds_closed_while_watched` is meant to expose, and it is also the case in which the present check is blind.

Take a plug-in that registers a socket on descriptor 7, calls `close(7)`, opens a second socket that also lands on 7, and then calls `unregister_fd` with 7. Under the present lines `F_GETFD` succeeds, `fds_closed_while_watched` stays at 0, and the call returns true because 7 is in `fds`. The record looks clean. Under the new lines the identity stored for 7 names the first socket and the current one names the second, so the count becomes 1. The call still returns true, because the return value comes from the same `erase` on `fds`.

A second input shows what must not move. Suppose descriptor 9 was never registered and is not open, and the plug-in unregisters it. Today the count rises by one and the result is false, because the check runs for every call, watched or not. I keep that. No identity is stored for 9, `closed_since` still asks `F_GETFD` first, and the answer is the same as before.

For the identity I use the device and inode numbers from `fstat`, together with the access mode from `F_GETFL`. Sockets and pipes each have their own inode, so a replacement shows up as a different number. The two ends of one pipe share an inode, however, and the access mode is what tells the read end from the write end. It is fixed when the file is opened, so a plug-in that merely switches its descriptor to non-blocking does not look as if it had swapped files. The other status flags can change that way, which is why I mask them out.

This identity has limits, and I want them written beside the struct. If the plug-in closes a regular file and reopens the same one in the same mode, the two look equal. On Linux, descriptors such as those from `eventfd` may share one inode, so swapping one for another can go unnoticed. Both limits err towards not counting, which is what happens today. A false accusation would be worse, because it would fail a test for a plug-in that behaves correctly.

An alternative is for the host to keep its own `dup` of each registered descriptor and compare against that. I reject it because the duplicate keeps the file open after the plug-in closes its copy. A peer on the other end of a socket or pipe would then not see the close, and the test host would change the behaviour it is supposed to observe. `fstat` only looks.

The identity has to live somewhere. `HostRecord` is a poor place, since tests copy it and read it as the list of what the plug-in asked for, and a device number is not something the plug-in asked for. A private member of `TestHost` would be the most natural home, but it would alter the class declaration that the tests include for a detail only these functions use. I therefore keep a small `WatchedFiles` class in the implementation file, with an outer map keyed by the `TestHost` address and an inner one keyed by descriptor. Two hosts in one process can watch the same number without mixing their entries.

Sharing one map between hosts means that the `mutex_` of a single `TestHost` no longer protects it, so `WatchedFiles` has a mutex of its own. The order is always the host's lock first and this one second, and `WatchedFiles` never calls back into a host, so the two cannot deadlock. The outer key is a bare pointer in a `std::map`, whose default comparison is a total order even for pointers to unrelated objects.

Keying by address raises the question of lifetime. A `TestHost` that is destroyed while a descriptor is still watched leaves its entries behind, and a later one on the stack may well get the same address. The constructor therefore drops whatever is stored under its own address. That call has a second use: the shared object is a function-local static, so it is fully constructed before any `TestHost` constructor finishes. It therefore outlives even a `TestHost` with static storage, whose plug-in might unregister at process exit.

`clear_record` needs the same care. It resets `record_`, so the record forgets its watched descriptors and a later unregister returns false. If the identities survived, that unregister could also count a replacement for a descriptor the record no longer knows. I forget them under the same lock, which keeps the two maps in step: an identity exists only for a descriptor that `fds` also holds.

In `register_fd` the identity is stored only after the call has been accepted. If the plug-in closes 7, gets 7 again for another socket and registers it without unregistering first, the present code refuses because 7 is already watched, and that stays. The first identity stays too, so the eventual unregister compares against the file that was really registered and counts it. A descriptor that is not open at registration is still accepted as now. It has no identity, so only the `F_GETFD` check applies to it. An open file that `fstat` cannot describe at unregister time is likewise not counted.

A test should not depend on which number the system hands out next. With two pipes, it can register the read end of the first, use `dup2` to put the read end of the second on that number, unregister, and expect a count of 1 and a true result. Putting the first pipe's own write end there should also give 1, which pins the access mode. An untouched descriptor should give 0, and so should a replacement made after `clear_record`. A second `TestHost` watching the same number should keep its own entry.

The callers I know of read the record through `record()` and walk `fds` as pairs of descriptor and flags, and neither changes shape. The editor's host loop test is the most likely place to notice a difference. If it expects the count to be 0, it would now fail only when the editor really lets a watched number pass to another file, so that is worth checking when the suite runs.

@@ -5,16 +5,106 @@
  * table serves every TestHost. Timer ids come from a counter starting at 1, and watched
  * descriptors are kept in a map keyed by descriptor, so the record can be checked against what the
  * plug-in registered and released.
+ *
+ * A descriptor number says little about the file behind it, because the system reuses the number
+ * as soon as it is closed. The file therefore also remembers which open file each watched
+ * descriptor stood for, so that unregister_fd can tell a descriptor that was closed and replaced
+ * from one that was kept open.
  */
 #include "tools/test-host/host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace test_host {
 
 using namespace clap_abi;
+
+namespace {
+
+// Names the open file behind a descriptor. Sockets and pipes each have an inode of their own. Two
+// files that share an inode and an access mode look equal here: a regular file opened twice, or
+// on Linux two eventfd descriptors. Such a replacement goes unnoticed; it is never the other way
+// round, that an untouched descriptor looks replaced.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    // O_RDONLY, O_WRONLY or O_RDWR. The two ends of a pipe share an inode and differ only here.
+    // The other status flags are left out, since a plug-in may change them on an open descriptor.
+    int access;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Empty when fd is not open, or when the system cannot describe it.
+std::optional<FileIdentity> identify(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) == -1) return std::nullopt;
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, status & O_ACCMODE};
+}
+
+// Answers whether the file registered under fd has been closed: either nothing is open under the
+// number now, or another file is. Without a registered identity only the first can be told.
+bool closed_since(int fd, const std::optional<FileIdentity>& registered) {
+    // F_GETFD fails on a descriptor that is not open.
+    if (fcntl(fd, F_GETFD) == -1) return true;
+    if (!registered) return false;
+    const std::optional<FileIdentity> current = identify(fd);
+    // An open file that cannot be described is not held against the plug-in.
+    return current && *current != *registered;
+}
+
+// The identity of each watched descriptor, taken when it was registered. One object serves every
+// TestHost, so it has a lock of its own; a callback takes it while holding the lock of its
+// TestHost, and nothing here calls back into a TestHost.
+class WatchedFiles {
+public:
+    // Built on first use, which is in the constructor of the first TestHost, so it outlives every
+    // TestHost, static ones included.
+    static WatchedFiles& instance() {
+        static WatchedFiles files;
+        return files;
+    }
+
+    // Stores nothing for a descriptor that has no identity.
+    void remember(const TestHost* owner, int fd) {
+        const std::optional<FileIdentity> file = identify(fd);
+        if (!file) return;
+        std::lock_guard lock(mutex_);
+        files_[owner][fd] = *file;
+    }
+
+    // Removes the identity of fd and returns it; empty when none is stored.
+    std::optional<FileIdentity> take(const TestHost* owner, int fd) {
+        std::lock_guard lock(mutex_);
+        const auto owned = files_.find(owner);
+        if (owned == files_.end()) return std::nullopt;
+        const auto it = owned->second.find(fd);
+        if (it == owned->second.end()) return std::nullopt;
+        const FileIdentity file = it->second;
+        owned->second.erase(it);
+        return file;
+    }
+
+    void forget_all(const TestHost* owner) {
+        std::lock_guard lock(mutex_);
+        files_.erase(owner);
+    }
+
+private:
+    std::mutex mutex_;
+    // Keyed by TestHost first, as two of them may watch the same descriptor.
+    std::map<const TestHost*, std::map<int, FileIdentity>> files_;
+};
+
+}  // namespace
 
 // host_data is this, so the object must keep its address while a plug-in holds host(); copying is
 // deleted.
@@ -29,7 +119,11 @@
             .request_restart = &TestHost::request_restart,
             .request_process = &TestHost::request_process,
             .request_callback = &TestHost::request_callback},
-      options_(options) {}
+      options_(options) {
+    // A TestHost destroyed with descriptors still watched leaves their identities behind, and this
+    // object may have been given its address.
+    WatchedFiles::instance().forget_all(this);
+}
 
 // host must be a table this class built; the cast trusts host_data to point at a TestHost.
 TestHost& TestHost::self(const clap_host* host) noexcept { return *static_cast<TestHost*>(host->host_data); }
@@ -84,6 +178,9 @@
     // next_timer_ lives outside the record, so ids keep rising after a clear; the cleared record
     // forgets watched timers and descriptors, and a later unregister of them returns false.
     record_ = {};
+    // The identities go with the descriptors they belong to, so a later unregister is not compared
+    // with a registration the record no longer holds.
+    WatchedFiles::instance().forget_all(this);
 }
 
 void TestHost::request_restart(const clap_host* host) {
@@ -180,6 +277,8 @@
     // A negative descriptor, or one already watched, is refused and keeps its earlier flags.
     if (fd < 0 || h.record_.fds.count(fd) != 0) return false;
     h.record_.fds[fd] = flags;
+    // Only an accepted call gets here, so a refused one leaves the earlier identity in place too.
+    WatchedFiles::instance().remember(&h, fd);
     return true;
 }
 
@@ -197,9 +296,11 @@
     TestHost& h = self(host);
     std::lock_guard lock(h.mutex_);
     ++h.record_.fd_unregistrations;
-    // F_GETFD fails on a descriptor that is not open, so this counts descriptors the plug-in
-    // closed before unregistering; the check runs for every call, watched descriptor or not.
-    if (fcntl(fd, F_GETFD) == -1) ++h.record_.fds_closed_while_watched;
+    // Counts descriptors the plug-in closed before unregistering, also when the number has since
+    // gone to another file. The check runs for every call; a descriptor that is not watched has no
+    // identity, so it counts only when it is not open.
+    const std::optional<FileIdentity> registered = WatchedFiles::instance().take(&h, fd);
+    if (closed_since(fd, registered)) ++h.record_.fds_closed_while_watched;
     return h.record_.fds.erase(fd) == 1;
 }
 
